When a rip breaks off because the drive stops answering, the encoder refuses its settings or the song file cannot be written, the caller gets an exit code and nothing else. The cause known at that moment is dropped: a full disk, a missing folder and a FIFO in the file's place all look the same, and so does a read failure at any point of the disc. Such failures should leave a warning in the program's log, with the file or track concerned, and the reason where one is available. Exit codes, and successful rips, should stay as they are.

The writers and `Rip` turn several distinct failures into one integer. `WritePcm` answers `kWriteFailed` when the file does not open, when a block is not written, when closing fails and when a `FileError` arrives from the sync. `WriteMp3` does the same for its own steps. The code is right for a caller that has to choose an exit status, but useless to somebody who wants to know why there is no song file.

The information is there and gets thrown away. Both writers catch `const FileError&` without even naming the exception, although it is a `std::system_error` that carries an errno value. `WriteMp3` also ignores `file.errorString()` after each failed `QFile` call, and the text inside the `DecodeError` that becomes `kEncodeFailed`. In `Rip`, a null sector from `drive.Next()` sets `kReadFailed` and breaks, while `position` still says exactly where on the disc the reading stood.

I want the messages at the points where the failure is detected, because the cause exists only there. The alternative would be a reason field in `RipProgress`, filled in next to the exit code. That is a change to a shared header and to everybody who reads the structure, and the exit codes are described as the ripper's own, so I leave that interface alone. Qt's categorised logging fits better: Qt is already in use here, its message functions may be called from any thread, and a category lets someone filter these lines. That thread safety matters, since the writers run beside the reading loop.

Most of the failing places are write failures, so I add one small helper, `WriteFailed`, which logs the step, the path and the reason, and returns `kWriteFailed`. Each failing line then stays a single return, and the message cannot drift apart from the code that goes with it. An overload takes a `FileError` and uses the message of its `code()`. I prefer that to `what()`, because the path is already in my message and `what()` may well repeat it.

Take an MP3 rip whose output folder does not exist. `FileOps::OpenRegularFile` throws a `FileError`, presumably with `ENOENT`, and the present catch block returns 43 in silence. With the new lines the return value is still 43, and the log holds `cannot write "/music/new/song.mp3.part": No such file or directory`. If a FIFO stands in the file's place, the same route reports the `EINVAL` message instead, so the two cases can be told apart.

The PCM side is less generous. `PcmFileWriter` offers only booleans from `IsOpen`, `Write` and `Close`, so for a WAV file in that same missing folder the line is just `cannot open "/music/new/song.wav.part"`. I considered reading `errno` at that point, but after a library call it may be stale, and a wrong reason is worse than none. The reason is therefore optional in the helper, and the colon is left out when it is empty. A `FileError` from `WriteBehind` still brings its message in both writers.

For the read failure, `position` counts samples and advances by `kSamplesPerSector` after each sector, so dividing by that constant gives the sector being asked for. A drive that stops at sector 20000 of track 3 gives 42 today with no location. It will still give 42, along with `cannot read track 3 of "/dev/sr0" from sector 20000 on, checking "FULL"`. I say "from sector … on" deliberately: without checking, `Next()` fetches many sectors in one go, so the bad one may lie somewhat further along. The checking mode is included because it decides how to interpret the number.

The last step is the rename. When `FileOps::MoveFile` throws, the partial file is removed and `kWriteFailed` comes back, even though the whole song had been written. Here the step is "rename" and the path is `request.output`, which sets it apart from a failure during writing. Removing the partial file first does no harm to the message, because the error value lives in the exception object and not in the global `errno`.

The category's threshold is `QtWarningMsg`, and I log warnings only, on failing paths only, so a rip that succeeds adds no output. A failed rip will by default put a line on standard error, or wherever the program's message handler sends it, and that is the visible change for the command-line tool. If the drive fails and the writer fails too, both causes are logged, even though just one code is returned. That seems right to me, since they are independent facts.

A test can install a message handler around `CdRipper::Rip` and use an output path in a missing folder. It should pin down that the result is still `kWriteFailed`, that one warning names the partial file, and that the MP3 case includes the system's reason. A second case, ripping an image successfully, should see no message in this category. I would not compare the reason's exact wording, because it comes from the system library and may depend on the locale.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -155,6 +156,23 @@
   bool stopped_ = false;
 };
 
+// Why a rip failed; its exit code tells only the kind of failure.
+Q_LOGGING_CATEGORY(RipLog, "audiolume.cdripper", QtWarningMsg)
+
+/** Logs the step at which the song file failed, and the reason if one is known; returns
+ *  the exit code for it. */
+int WriteFailed(const char* step, const QString& path, const QString& reason = {}) {
+  const char* separator = reason.isEmpty() ? "" : ": ";
+  qCWarning(RipLog).nospace() << "cannot " << step << " " << path << separator
+                              << qUtf8Printable(reason);
+  return CdRipper::kWriteFailed;
+}
+
+/** The same for a failed file operation, with the message of its errno value. */
+int WriteFailed(const char* step, const QString& path, const FileError& error) {
+  return WriteFailed(step, path, QString::fromStdString(error.code().message()));
+}
+
 // Each writer below puts the song on the disk before it takes its name, written out as it
 // grows so that the rip does not wait for all of it at the end, and adds up the
 // AccurateRip sums on the way; an exit code.
@@ -164,19 +182,19 @@
   const auto container = request.format == RipRequest::Format::Flac ? PcmFileWriter::Container::Flac
                                                                     : PcmFileWriter::Container::Wav;
   PcmFileWriter song(path, PcmFormat{44100, 2}, container, request.comments);
-  if (!song.IsOpen()) return CdRipper::kWriteFailed;
+  if (!song.IsOpen()) return WriteFailed("open", path);
   try {
     WriteBehind disk(path);
     std::vector<qint16> block;
     while (queue.Pop(block)) {
-      if (!song.Write(block.data(), qint64(block.size() / 2))) return CdRipper::kWriteFailed;
+      if (!song.Write(block.data(), qint64(block.size() / 2))) return WriteFailed("write", path);
       disk.Push();
       sums.AddFrames(block);
     }
-    if (!song.Close()) return CdRipper::kWriteFailed;
+    if (!song.Close()) return WriteFailed("close", path);
     disk.Sync();
-  } catch (const FileError&) {
-    return CdRipper::kWriteFailed;
+  } catch (const FileError& error) {
+    return WriteFailed("write", path, error);
   }
   return CdRipper::kDone;
 }
@@ -189,27 +207,30 @@
     const int fd = FileOps::OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
       ::close(fd);
-      return CdRipper::kWriteFailed;
+      return WriteFailed("open", path, file.errorString());
     }
     WriteBehind disk(path);
     Mp3Encoder encoder(PcmFormat{44100, 2}, settings);
     std::vector<qint16> block;
     while (queue.Pop(block)) {
       if (file.write(encoder.Encode(block.data(), qint64(block.size() / 2))) < 0) {
-        return CdRipper::kWriteFailed;
+        return WriteFailed("write", path, file.errorString());
       }
       disk.Push();
       sums.AddFrames(block);
     }
-    if (file.write(encoder.Flush()) < 0) return CdRipper::kWriteFailed;
+    if (file.write(encoder.Flush()) < 0) return WriteFailed("write", path, file.errorString());
     const QByteArray info = encoder.InfoFrame();
-    if (!info.isEmpty() && (!file.seek(0) || file.write(info) < 0)) return CdRipper::kWriteFailed;
-    if (!file.flush()) return CdRipper::kWriteFailed;
+    if (!info.isEmpty() && (!file.seek(0) || file.write(info) < 0)) {
+      return WriteFailed("write the info frame of", path, file.errorString());
+    }
+    if (!file.flush()) return WriteFailed("write", path, file.errorString());
     disk.Sync();
-  } catch (const DecodeError&) {
+  } catch (const DecodeError& error) {
+    qCWarning(RipLog).nospace() << "cannot encode " << path << ": " << error.what();
     return CdRipper::kEncodeFailed;
-  } catch (const FileError&) {
-    return CdRipper::kWriteFailed;
+  } catch (const FileError& error) {
+    return WriteFailed("write", path, error);
   }
   return CdRipper::kDone;
 }
@@ -341,6 +362,10 @@
       }
       const int16_t* sector = drive.Next();
       if (!sector) {
+        // Plain reads take many sectors at once: the bad one may lie further on.
+        qCWarning(RipLog) << "cannot read track" << request.track << "of" << request.device
+                          << "from sector" << position / kSamplesPerSector << "on, checking"
+                          << reading.CheckingText();
         read = kReadFailed;
         break;
       }
@@ -375,9 +400,9 @@
   }
   try {
     FileOps::MoveFile(partial, request.output);  // the question about replacing came before
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     removePartial();
-    return kWriteFailed;
+    return WriteFailed("rename the finished file to", request.output, error);
   }
   return ParanoiaDrive::JitterErrors() > 0 ? kJitterErrors : kDone;
 }
